The availability tests can pass when the wrong months are requested. The staff record test only counts the requests for the month overview, so asking for March twice and leaving out May still gives the expected three. No test checks that the overview is read with GET. The failure check accepts any refusal by the server, including the 404 for a path with no script. The tests should pin down which months are requested, by which method and how often, and which refusal reaches the caller, wherever the failing month stands in the list.

The weak point is the line that claims March is asked once. It takes `calls("/admin/availability").size()` and compares it with 3, after `withBrokerAvailability` is given March, April, March and May. A total of 3 is necessary for the claim, but it does not prove it, because the total says nothing about which months the three requests name.

A faulty client shows the gap. Suppose it drops the last month instead of the repeated one, and so asks for March, April and March. `calls` finds three targets with the prefix, the comparison with 3 holds, and the message about March never appears. With the new check, the sorted list of targets holds March twice and then April, while the expected list holds March, April and May. The two lists differ, so the test fails and prints both.

The parsed records would not reveal this fault either. The comment just below the count says that May's flag "x" appears nowhere in the result, because May's answer does not say which month it belongs to. A client that never asks for May therefore produces the same records as one that asks and skips the answer. The list of requests is the one place where the difference can be seen.

The method is a second blind spot. The scripted server picks its reply by the exact target and ignores the method, so an overview fetched with POST gets the same reply as one fetched with GET. The first call in the organisation test compares `last().target` but not `last().method`, and the March call that follows it checks only the parsed result. The header documents `getOrgAvailability` as a GET of "/admin/availability", so I can expect GET there without guessing.

The third weakness is the final `EXPECT_THROW` with `RotaApiException`. That type covers every status outside 200 to 299, and the fixture answers an unscripted target with a 404 whose detail is "no script". If the client built a wrong query for April, the server would refuse it with that 404 and the check would still pass. It would then prove only that some request was refused, and not that the scripted 500 reached the caller.

I keep `calls` and its prefix match, but give it a starting index. The broad prefix is useful here, because a stray request to a longer path under "/admin/availability" still counts as a deviation, just as it does in the present total. An exact filter on the overview path would hide such a request and loosen the test. The starting index lets each check look at the requests of one call, although the server keeps every earlier request on record.

On top of `calls` I put `expectMonthsAsked`, which builds the expected targets from the month keys and compares them with the recorded ones. It also checks each request's method and names the target in the failure message. A mismatch therefore shows the months themselves instead of two numbers, which makes a failure much easier to read.

Order needs some care. The header of the availability class says that the distinct months are requested all at once, so the order in which they arrive at the loopback server is not something a test should rely on. I sort both lists before comparing them. Sorting keeps duplicates, so a month asked twice still makes the lists differ.

For the staff record test I take the index after `resolveStaffIds` has finished, so only later requests are considered. Should the call resolve ids itself, which I do not expect, the prefix would leave those requests out, as it does today. The organisation test uses the same check around its March call, where exactly one request for 2025-03 is expected.

I also want a case in which the repeated month is the only one. Passing 2025-04 twice must lead to one request. The result for the first record must then be April's single cell, `2025-04-01_pm`, with the value false. March must be absent, although the earlier call fetched it and the original record holds a March of its own. The second record is not named in April's answer, so its map is empty. This follows from the documented rule that the availability is replaced by the months asked for.

That case has to come before `asked` is taken. The check that follows `asked` proves that empty lists send nothing, by comparing the number of recorded requests with that count. If April were fetched between the two, the number would grow and the check would fail for the wrong reason.

For the failures I replace the bare type check with a helper that catches `RotaApiException` and compares `statusCode()` and `detail()`. With March answered and April scripted as a 500, the expected values are 500 and "down". If the client asked for a mistyped April, the present line would accept the resulting 404, while the new check would report 404 against 500 and "no script" against "down". An exception of any other type still escapes and fails the test, so nothing that is caught today gets through.

The position of the failing month matters too, since a client that waits for its answers one after another could treat the first and the last differently. I therefore run the failing April last, first, and between two mentions of March. A fourth row asks for June, which has no script, and expects the 404 with "no script". This row shows that the two refusals are told apart, and that a 404 for one month fails the whole call just as a 500 does.

I deliberately do not check which months were asked after a failing call. The call may end as soon as one answer fails, and the other request may not have reached the server by then, so such a check could depend on timing. The status and the detail are enough, because they can only come from the month that was refused. The change stays within the tests: the application code keeps its behaviour, and every new expectation rests on the documented contract or on the replies the tests script themselves.

@@ -33,16 +33,52 @@
 class RotaApiAvailabilityTest : public rotaapitest::SubsystemTest<RotaApiAvailability>
 {
 protected:
-    // Returns the recorded requests whose target begins with the prefix, in the order they are
-    // held. The match is on the beginning only, so "/admin/availability" also finds targets with a
-    // query or a longer path.
-    QList<RecordedRequest> calls(const QByteArray &prefix) const
-    {
+    // Returns the requests recorded from index `from` on whose target begins with the prefix, in
+    // the order they are held. The match is on the beginning only, so "/admin/availability" also
+    // finds targets with a query or a longer path.
+    QList<RecordedRequest> calls(const QByteArray &prefix, qsizetype from) const
+    {
+        const QList<RecordedRequest> recorded = m_server.requests().mid(from);
         QList<RecordedRequest> out;
-        for (const RecordedRequest &r : m_server.requests())
+        for (const RecordedRequest &r : recorded)
             if (r.target.startsWith(QByteArray(QByteArray("/v1/ostrail") + prefix)))
                 out << r;
         return out;
+    }
+
+    // Checks that the availability requests recorded from index `from` on are one GET of the
+    // overview for each of these months and nothing else. A month asked twice or left out makes the
+    // two lists differ. Both are sorted, because requests sent at once may arrive in any order.
+    void expectMonthsAsked(qsizetype from, const QStringList &months) const
+    {
+        QStringList expected;
+        for (const QString &month : months)
+            expected << QString(u"/v1/ostrail/admin/availability?month_key="_s + month);
+        QStringList asked;
+        const QList<RecordedRequest> recorded = calls("/admin/availability", from);
+        for (const RecordedRequest &r : recorded) {
+            // The reply does not depend on the method, so a wrong one shows only here.
+            EXPECT_EQ(r.method, "GET") << r.target.constData();
+            asked << QString::fromUtf8(r.target);
+        }
+        expected.sort();
+        asked.sort();
+        EXPECT_EQ(asked, expected);
+    }
+
+    // Checks that fetching these months for the staff fails with exactly this refusal. The type
+    // alone would not do: a target without a script is refused too, with a 404.
+    void expectMonthsRefused(const QList<EmployeeModel> &staff, const QStringList &months, int status,
+                             const QString &detail)
+    {
+        const std::string asked = months.join(u", "_s).toStdString();
+        try {
+            runTask(m_api->withBrokerAvailability(staff, months));
+            ADD_FAILURE() << "no failure for " << asked;
+        } catch (const RotaApiException &e) {
+            EXPECT_EQ(e.statusCode(), status) << asked;
+            EXPECT_EQ(e.detail(), detail) << asked;
+        }
     }
 };
 
@@ -59,13 +95,16 @@
                  {"staff_id":"s-2"}]})")}});
 
     const OrgAvailability all = runTask(m_api->getOrgAvailability());
+    EXPECT_EQ(last().method, "GET");
     EXPECT_EQ(last().target, "/v1/ostrail/admin/availability") << "no query without a month";
     EXPECT_FALSE(all.monthKey);
     ASSERT_EQ(all.staff.size(), 1);
     EXPECT_FALSE(all.staff[0].month);
     EXPECT_EQ(all.staff[0].submittedMonths, QStringList{u"2025-01"_s});
 
+    const qsizetype beforeMarch = sent();
     const OrgAvailability march = runTask(m_api->getOrgAvailability(u"2025-03"_s));
+    expectMonthsAsked(beforeMarch, {u"2025-03"_s});
     EXPECT_EQ(march.monthKey, u"2025-03"_s);
     ASSERT_EQ(march.staff.size(), 2);
     // All five keys stay in the month. The text "true", the number 1 and null become false; they
@@ -205,10 +244,12 @@
     // before any month is matched to a record.
     runVoidTask(m_service->resolveStaffIds(staff));
 
-    // Four months are passed with March twice, so three requests are expected.
+    // Four months are passed with March twice, so three requests are expected, one for each month.
+    // May must be among them although its answer leaves no trace in the records.
+    const qsizetype beforeMonths = sent();
     const QList<EmployeeModel> out =
         runTask(m_api->withBrokerAvailability(staff, {u"2025-03"_s, u"2025-04"_s, u"2025-03"_s, u"2025-05"_s}));
-    EXPECT_EQ(calls("/admin/availability").size(), 3) << "March asked once";
+    expectMonthsAsked(beforeMonths, {u"2025-03"_s, u"2025-04"_s, u"2025-05"_s});
     ASSERT_EQ(out.size(), 3);
     EXPECT_EQ(out[0].id(), u"e1"_s);
     // The false entry for April is kept as an entry. May's flag "x" appears nowhere, because its
@@ -221,6 +262,16 @@
     EXPECT_EQ(out[1].availability(), (AvailabilityGrid{{u"2025-03"_s, {}}})) << "a null month reads empty";
     EXPECT_TRUE(out[2].availability().isEmpty()) << "nobody named: an empty map";
 
+    // April alone, named twice in a row, is asked once. The March that the records hold and that
+    // the call above fetched must not come back, and April's answer names the first person only.
+    const qsizetype beforeApril = sent();
+    const QList<EmployeeModel> april =
+        runTask(m_api->withBrokerAvailability(staff, {u"2025-04"_s, u"2025-04"_s}));
+    expectMonthsAsked(beforeApril, {u"2025-04"_s});
+    ASSERT_EQ(april.size(), 3);
+    EXPECT_EQ(april[0].availability(), (AvailabilityGrid{{u"2025-04"_s, {{u"2025-04-01_pm"_s, false}}}}));
+    EXPECT_TRUE(april[1].availability().isEmpty()) << "not named for April";
+
     // Earlier requests stay recorded, so the check below compares with this count and not with
     // zero.
     const qsizetype asked = m_server.requests().size();
@@ -234,7 +285,22 @@
     // back with only some of their months.
     answer({{"/admin/availability?month_key=2025-03", jsonAnswer(200, R"({"month_key":"2025-03","staff":[]})")},
             {"/admin/availability?month_key=2025-04", jsonAnswer(500, R"({"detail":"down"})")}});
-    EXPECT_THROW(runTask(m_api->withBrokerAvailability(staff, {u"2025-03"_s, u"2025-04"_s})), RotaApiException);
+    struct RefusedCase
+    {
+        QStringList months;
+        int status;
+        QString detail;
+    };
+    // The failing month stands last, first and in the middle. June has no script, so the server
+    // refuses it with its 404, which must be told apart from April's 500.
+    const RefusedCase refused[] = {
+        {{u"2025-03"_s, u"2025-04"_s}, 500, u"down"_s},
+        {{u"2025-04"_s, u"2025-03"_s}, 500, u"down"_s},
+        {{u"2025-03"_s, u"2025-04"_s, u"2025-03"_s}, 500, u"down"_s},
+        {{u"2025-03"_s, u"2025-06"_s}, 404, u"no script"_s},
+    };
+    for (const RefusedCase &c : refused)
+        expectMonthsRefused(staff, c.months, c.status, c.detail);
 }
 
 } // namespace
